InstallDevice reports success even when the registry refuses some or all of the new device's values. The caller then gets the name of a printer or line display whose entry is missing or incomplete, and nothing tells the user that the installation failed. An installation whose values cannot all be written should return false, leave the caller's device name as it was, and not leave its partial entry behind if the registry lets it be removed. WriteInitialValues should keep ignoring single failures, and saving a cash drawer should behave as it does today.

InstallDevice has two early exits, one for ReadModelInfo and one for ReadVersion. After them it names the device, calls WriteInitialValues, assigns *deviceName and returns true. WriteInitialValues returns void, and its loop discards the result of each reg.WriteValue call. So once the setup data has been read, InstallDevice can only return true, whatever the registry answered.

That matters because the keys lie under HKEY_LOCAL_MACHINE, where a process without administrator rights usually cannot write. Suppose model "M1" is installed for the first time by such a process. The reads succeed, the name becomes "M1", each WriteValue returns false, and InstallDevice still returns true with "M1" in *deviceName. The caller now holds the name of a device that has no key. With the new lines, the same input makes InstallDevice return false, and *deviceName keeps the value the caller gave it.

The partial case is less obvious. Say a single write fails, the one for "Model", and the others succeed. Today the result is again true and "M1", but the entry lacks its model number. CountDevicesOfModel treats a missing "Model" as 0, so this device is not counted under its real model code when the next one is named. Returning false alone would leave that damaged entry in the registry, where it would still look like an installed device. The failure therefore also has to remove the key that the installation started.

Removing a key is only safe if it belongs to this installation. NameNewDevice provides that: when a key with the proposed name already exists, it raises the number until the name is free, so no existing entry is written over. The key built from that name is therefore new, and reg.Delete with a null value name removes it together with everything below it. I state this dependency in the comment at the naming call, because a later change to the naming would otherwise make the removal dangerous without anyone noticing.

The obvious alternative is to let WriteInitialValues return bool and test that in InstallDevice. Its declaration promises void and says that single write failures are not reported, and other code may rely on both. It also takes a device name from its caller, so it cannot know whether the key is new, and it must never delete anything. I leave its signature and its behaviour alone, and InstallDevice stops going through it.

Instead I put two small helpers in the unnamed namespace. WriteValues writes a list under a key and returns whether every write succeeded. CreateEntry calls WriteValues and, on failure, deletes the key and returns false. InstallDevice builds the key path with DeviceKeyPath, passes it to CreateEntry with the list from InitialValues, and returns false if CreateEntry does. The list gets the same arguments as before, so a successful installation writes the same values in the same order.

WriteCashDrawerValues already contains the loop I need, with WriteValue evaluated before "&& ok" so that a failure does not stop the later writes. I move that loop into WriteValues rather than keep a second copy of it, and the drawer function returns the helper's result. Its behaviour does not change: each value is still attempted, and the result is false if any write failed. I deliberately do not give the drawer the removal step. That function takes the drawer's name from outside, so the key may belong to a drawer that already exists, and deleting it after a failed save would destroy a working entry.

CreateEntry could stop at the first failed write, since the key is going to be removed anyway. I prefer to reuse WriteValues, because the list is short and a failed installation is rare, so the extra attempts cost little. With one loop there is also only one place that defines how a list of values is written.

The removal can fail too. If nothing was written, there may be no key to delete, and Delete then has nothing to do. If the registry also refuses the deletion, a partial entry can remain, but InstallDevice still returns false, which is the important part. I ignore the result of Delete because the answer to the caller is the same either way. A class key that the first write created on the way stays in place, and an empty class key is harmless because it names no device.

Callers do not have to change. InstallDevice already returns false when a model or the version is missing, so they already have to expect that result. The wizard's message for a false result may speak only of missing setup data, which still has to be checked, but even such a message is better than announcing a device that does not exist. The comment at the top of the source says that InstallDevice passes everything to WriteInitialValues, which stops being true, so I rewrite it to describe both paths.

A test should pin down the failure with a registry that refuses writes: InstallDevice returns false, the string passed for the name keeps its earlier content, and the device key does not exist. A second test should let some values through and refuse one, then check that KeyExists is false for the new key and that an older device of the same model keeps its values. Whether the in-memory hive can refuse a chosen write still has to be checked. The present installation and cash drawer tests should pass unchanged, since they cover the path where the writes succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the registry values of new device entries from the setup data. InstallDevice
- * reads the model's info and the version, names the device through device_rules, then passes
- * everything to WriteInitialValues. WriteInitialValues writes InitialValues' list under the
- * device's key. Cash drawer entries use the same build-then-write split through CashDrawerValues
- * and WriteCashDrawerValues.
+ * reads the model's info and the version, names the device through device_rules, then creates the
+ * entry from InitialValues' list. If a value can't be written, the new key is removed again and
+ * the installation fails. WriteInitialValues writes the same list under the key of a device the
+ * caller names, and reports no failures. Cash drawer entries use the same build-then-write split
+ * through CashDrawerValues and WriteCashDrawerValues.
  */
 #include "common/device_entry.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using device_rules::DeviceClass;
+
+// Writes the values under the key, in their order. WriteValue is evaluated before "&& ok", so every
+// value is still attempted after a failure. The result is false if any write failed.
+bool WriteValues(const CRegistryAccess& reg, const std::string& key, const std::vector<RegistryValue>& values) {
+  bool ok = true;
+  for (const RegistryValue& v : values) ok = reg.WriteValue(key, v) && ok;
+  return ok;
+}
+
+// Creates a new entry with the values. If any of them can't be written, the key is deleted with
+// whatever it already holds, and the result is false. Only for a key that did not exist before the
+// call: an existing entry would be lost on failure.
+bool CreateEntry(const CRegistryAccess& reg, const std::string& key, const std::vector<RegistryValue>& values) {
+  if (WriteValues(reg, key, values)) return true;
+  // Delete's result is ignored: there may be no key at all when every write failed, and the
+  // creation has failed either way.
+  reg.Delete(key, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +70,9 @@
                         const std::string& model, const setup_data::ModelInfo& info,
                         const std::string& version, const std::string& installDir) {
   const std::string key = device_rules::DeviceKeyPath(deviceClass, deviceName);
-  // WriteValue's result is ignored, so the remaining values are still written after a failed one.
-  for (const RegistryValue& v : InitialValues(deviceClass, model, info, version, installDir)) reg.WriteValue(key, v);
+  // The result is ignored: single failures are not reported here. The key may belong to an existing
+  // device, so nothing is removed after a failure either.
+  WriteValues(reg, key, InitialValues(deviceClass, model, info, version, installDir));
 }
 
 bool InstallDevice(const CRegistryAccess& reg, DeviceClass deviceClass, const std::string& installDir,
@@ -65,9 +86,13 @@
   // untouched.
   if (!setup_data::ReadModelInfo(installDir, modelClass, model, &info)) return false;
   if (!setup_data::ReadVersion(installDir, &version)) return false;
-  // Naming counts the existing devices with info.modelCode, so it has to follow ReadModelInfo.
+  // Naming counts the existing devices with info.modelCode, so it has to follow ReadModelInfo. It
+  // returns only a name that no existing key has, so CreateEntry may delete the key on failure.
   const std::string name = device_rules::NameNewDevice(reg, deviceClass, model, info.modelCode);
-  WriteInitialValues(reg, deviceClass, name, model, info, version, installDir);
+  const std::string key = device_rules::DeviceKeyPath(deviceClass, name);
+  // *deviceName is set only once the entry is complete, so the caller never gets the name of a
+  // device that is missing or lacks some of its values.
+  if (!CreateEntry(reg, key, InitialValues(deviceClass, model, info, version, installDir))) return false;
   *deviceName = name;
   return true;
 }
@@ -97,11 +122,8 @@
                            const setup_data::CashDrawerInfo& info, const std::string& version,
                            const DrawerSettings& settings) {
   const std::string key = device_rules::DeviceKeyPath(DeviceClass::kCashDrawer, drawerName);
-  bool ok = true;
-  // WriteValue is evaluated before "&& ok", so every value is still attempted after a failure. The
-  // result is false if any write failed.
-  for (const RegistryValue& v : CashDrawerValues(info, version, settings)) ok = reg.WriteValue(key, v) && ok;
-  return ok;
+  // Not CreateEntry: the drawer may already exist, and a failed save must not delete its entry.
+  return WriteValues(reg, key, CashDrawerValues(info, version, settings));
 }
 
 }  // namespace device_entry
